The store entry tests describe an entry by position, as in `{false, 300, 0}` or `{true, 0, 3}`. A reader has to remember which number is the price and which is the video count, and the `EntrySetup` comment has to forbid reordering the fields. The table in `EveryStoredStateShowsItsButtons` is harder still, with up to nine unnamed values in a row. Entry setups and the rows of that table should say which property each value sets and leave out values that do not matter to the case. The entries and expectations must stay the same.

`EntrySetup` is a small aggregate with four fields: `adBased`, `price`, `videos` and `built`. The tests fill it by position, so a coin entry priced 100 is written `{false, 100, 0}` and an entry that takes three videos is `{true, 0, 3}`. Nothing at the call says what the three values mean. The comment above the struct has to explain the convention and add that the field order must not change.

That warning marks the real weakness. `price` and `videos` are both `int`, so swapping the two fields, or swapping two values in one call, still compiles. `{true, 3, 0}` would quietly build a video entry with a price of 3 and a requirement of no videos. The test would then fail for a reason far from the mistake, or it might even pass while checking something else.

The table of stored states has the same problem on a larger scale. A row lists the name, panel, entry, setup, `owned`, `watched`, expected buttons, label text and the scene to load, all by position. In the row for the current theme, the values after `coins` are `true, 0, kCurrent, nullptr, "Theme3"`. The `nullptr` is there only because `loads` comes after `labelText`, and the 0 only because `watched` comes before `expected`.

Designated initializers fit this exactly. The program's engine headers already rely on `consteval` and `std::remove_cvref_t`, so the code is compiled as C++20, and designated initializers belong to the same standard. `EntrySetup` remains an aggregate, because default member initializers do not prevent that, so the struct itself needs no change apart from its comment.

I could instead add small factory functions, one for coin entries and one for video entries. They would read well for the simplest calls. However, the refused-tap test sets the kind, the price and the video count together, and the gift-panel test also sets `built`, so the helpers would need extra parameters or exceptions. Naming the fields handles all of these calls with one notation and adds no new name to learn.

Another option is a comment beside each argument, such as a note that the 100 is a price. The compiler does not check comments, so they can drift away from the values. A misspelled field name does not compile, and a value attached to `.price` goes to the price wherever that field sits in the struct.

For the setups, a field left out takes the default in the struct: `false`, 0, 0 and four shown buttons. `{.price = 100}` therefore produces `adBased` false, `price` 100, `videos` 0 and all of `built` true, which is exactly what `{false, 100, 0}` produces today. Likewise, `{.adBased = true, .videos = 3}` gives true, 0, 3 and the same `built` as `{true, 0, 3}`.

In the table, `labelText` and `loads` already default to `nullptr`, but `owned` and `watched` have no defaults. Leaving them out would still zero them, but some compilers warn about omitted members that have no default initializer. I give them `false` and 0 in the declaration, so a reader can also see what an omitted value means. The fields without defaults are set in every row.

With that, the row for the current theme becomes its name, `kThemes`, `"Theme3"`, `coins`, `.owned = true`, `.expected = kCurrent` and `.loads = "Theme3"`. `watched` is still 0 and `labelText` is still `nullptr`, so the loop receives the same nine values. The price row for the lighter nests one initializer in another, `.setup = {.price = 750}`, and that also yields the same setup as `{false, 750, 0}`.

I want to omit a default only where it carries no information. The row named "collecting, none watched" is about a count of 0, so I keep `.watched = 0` there although the default would supply it. In the rows for entries that are simply for sale, the count is incidental and goes.

The gift-panel test gets shorter. It creates a setup from `{false, 100, 0}`, assigns `built` to it on the next line and then passes it on. Since `built` is the last field, the call can take `{.price = 100, .built = built}` directly, and the mutable local disappears. The price of 100 must stay, because the comment further down relies on it being present and never written to the label.

Two comments become false and have to follow. The one on `EntrySetup` should describe the named form and the defaults instead of forbidding a new field order. The one in the refused-tap test says that "the first field" decides whether the price or the video count applies; with `.adBased = video` at the call, it should name `adBased`. The 50 coins and the price of 100 that it mentions stay as they are.

The cost is length. Rows with six or seven named fields do not fit on a line, so I put one field on each line, and the table grows from eleven lines to about seventy. I accept that, because rows are usually read one at a time, most often after a failure has printed the name of one of them. Each row then reads as a full description, without counting commas against the struct.

No new test is needed, since the set of cases and the values each one receives are unchanged. What deserves care is the transcription itself. The rows most easily miscopied are those with a count other than 0: 2 for "collecting", 4 for "watched beyond the requirement", 3 for "unlocked by videos" and 1 for "owned video entry". The `owned` flag also has to stay on exactly the five rows that have it now, because an omitted flag compiles as `false`.

@@ -53,8 +53,9 @@
 // finds them again by Slot number.
 constexpr std::array<const char*, 4> kButtonNames = {"Buy", "Video", "Select", "Selected"};
 
-// The tests fill this by position, as in {false, 300, 0} for a coin entry priced 300 or {true, 0,
-// 3} for one that takes three videos, so the field order must not change.
+// The tests name the fields they set, as in {.price = 300} for a coin entry or {.adBased = true,
+// .videos = 3} for one that takes three videos. A field left out keeps the default below: coins
+// and not videos, nothing required, and all four buttons shown.
 struct EntrySetup {
   bool adBased = false;
   int price = 0;
@@ -252,26 +253,86 @@
     std::string_view panel;
     const char* entry;
     EntrySetup setup;
-    bool owned;
-    int watched;
+    bool owned = false;
+    int watched = 0;
     Shown expected;
     const char* labelText = nullptr;  // of the buy or watch-video button, whichever is shown
     const char* loads = nullptr;      // the theme scene the check asks for
   };
-  const EntrySetup coins{false, 12000, 0};
-  const EntrySetup videos{true, 0, 3};
+  const EntrySetup coins{.price = 12000};
+  const EntrySetup videos{.adBased = true, .videos = 3};
   const Case cases[] = {
-      {"for sale, price not abbreviated", kThemes, "Theme2", coins, false, 0, kForSale, "12000"},
-      {"lighter for sale", kLighters, "Lighter4", {false, 750, 0}, false, 0, kForSale, "750"},
-      {"collecting, none watched", kThemes, "Theme2", videos, false, 0, kCollecting, "0/3"},
-      {"collecting", kLighters, "Lighter4", videos, false, 2, kCollecting, "2/3"},
-      {"watched beyond the requirement", kThemes, "Theme2", videos, false, 4, kCollecting, "4/3"},
-      {"unlocked by videos", kThemes, "Theme2", videos, false, 3, kSelectable, nullptr},
-      {"owned theme", kThemes, "Theme2", coins, true, 0, kSelectable, nullptr},
-      {"owned video entry", kThemes, "Theme2", videos, true, 1, kSelectable, nullptr},
-      {"current theme", kThemes, "Theme3", coins, true, 0, kCurrent, nullptr, "Theme3"},
-      {"owned lighter", kLighters, "Lighter4", coins, true, 0, kSelectable, nullptr},
-      {"current lighter", kLighters, "Lighter3", videos, true, 0, kCurrent, nullptr},
+      {.name = "for sale, price not abbreviated",
+       .panel = kThemes,
+       .entry = "Theme2",
+       .setup = coins,
+       .expected = kForSale,
+       .labelText = "12000"},
+      {.name = "lighter for sale",
+       .panel = kLighters,
+       .entry = "Lighter4",
+       .setup = {.price = 750},
+       .expected = kForSale,
+       .labelText = "750"},
+      {.name = "collecting, none watched",
+       .panel = kThemes,
+       .entry = "Theme2",
+       .setup = videos,
+       .watched = 0,
+       .expected = kCollecting,
+       .labelText = "0/3"},
+      {.name = "collecting",
+       .panel = kLighters,
+       .entry = "Lighter4",
+       .setup = videos,
+       .watched = 2,
+       .expected = kCollecting,
+       .labelText = "2/3"},
+      {.name = "watched beyond the requirement",
+       .panel = kThemes,
+       .entry = "Theme2",
+       .setup = videos,
+       .watched = 4,
+       .expected = kCollecting,
+       .labelText = "4/3"},
+      {.name = "unlocked by videos",
+       .panel = kThemes,
+       .entry = "Theme2",
+       .setup = videos,
+       .watched = 3,
+       .expected = kSelectable},
+      {.name = "owned theme",
+       .panel = kThemes,
+       .entry = "Theme2",
+       .setup = coins,
+       .owned = true,
+       .expected = kSelectable},
+      {.name = "owned video entry",
+       .panel = kThemes,
+       .entry = "Theme2",
+       .setup = videos,
+       .owned = true,
+       .watched = 1,
+       .expected = kSelectable},
+      {.name = "current theme",
+       .panel = kThemes,
+       .entry = "Theme3",
+       .setup = coins,
+       .owned = true,
+       .expected = kCurrent,
+       .loads = "Theme3"},
+      {.name = "owned lighter",
+       .panel = kLighters,
+       .entry = "Lighter4",
+       .setup = coins,
+       .owned = true,
+       .expected = kSelectable},
+      {.name = "current lighter",
+       .panel = kLighters,
+       .entry = "Lighter3",
+       .setup = videos,
+       .owned = true,
+       .expected = kCurrent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,9 +372,7 @@
     StoreScene scene;
     scene.prefs().setString("Theme2", keys::kOwned);
     scene.prefs().setString(keys::CurrentTheme, "Theme2");
-    EntrySetup setup{false, 100, 0};
-    setup.built = built;
-    StoreItem& item = scene.add(kGifts, "Theme2", setup);
+    StoreItem& item = scene.add(kGifts, "Theme2", {.price = 100, .built = built});
     EXPECT_EQ(describe(StoreScene::shown(item)), describe(built));
     // The untouched placeholder shows that the price of 100 was never written, so the entry
     // skipped its labels as well as its buttons.
@@ -345,7 +404,7 @@
     // and a refusal must leave 4.
     scene.prefs().setInt(keys::StoreAlertIndicator, 4);
     scene.prefs().setString(keys::CurrentTheme, "Theme1");
-    StoreItem& item = scene.add(kThemes, "Theme2", {false, c.price, 0});
+    StoreItem& item = scene.add(kThemes, "Theme2", {.price = c.price});
     ASSERT_TRUE(StoreScene::tap(item, kBuy));
     EXPECT_EQ(scene.prefs().getInt(keys::Coins), c.buys ? c.balance - c.price : c.balance);
     EXPECT_EQ(scene.prefs().getString("Theme2"), c.buys ? keys::kOwned : "");
@@ -379,9 +438,9 @@
     // This compares pointers, not text. It works because the table holds the constant itself; a
     // separate literal with the same letters might not compare equal.
     const bool video = c.notice == kNoInternet;
-    // Both rows use the same price and video count, and the first field decides which applies. In
-    // the coin row, 50 coins face a price of 100.
-    StoreItem& item = scene.add(kThemes, "Theme2", {video, 100, 3});
+    // Both rows use the same price and video count, and adBased decides which applies. In the coin
+    // row, 50 coins face a price of 100.
+    StoreItem& item = scene.add(kThemes, "Theme2", {.adBased = video, .price = 100, .videos = 3});
     int mostAtOnce = 0;
     // Taps once a frame for 180 frames. With one notice let through per second that makes three
     // notices and three sounds, not 180.
@@ -425,8 +484,8 @@
   scene.prefs().setString("Theme1", keys::kOwned);
   scene.prefs().setString("Theme3", keys::kOwned);
   const StoreItem& first = scene.add(kThemes, "Theme1");
-  const StoreItem& other = scene.add(kThemes, "Theme3", {false, 100, 0});
-  StoreItem& item = scene.add(kThemes, "Theme2", {true, 0, 3});
+  const StoreItem& other = scene.add(kThemes, "Theme3", {.price = 100});
+  StoreItem& item = scene.add(kThemes, "Theme2", {.adBased = true, .videos = 3});
   EXPECT_EQ(StoreScene::label(item, kVideo), "0/3");
 
   for (int watched = 1; watched <= 3; ++watched) {
@@ -476,7 +535,7 @@
   scene.prefs().setInt(keys::rewardCounts("Lighter5"), 2);
   // Adding the entry is enough: its first check finds 2 of 2 without the owned mark, stores the
   // mark and moves the alert counter from 5 to 6.
-  const StoreItem& saved = scene.add(kLighters, "Lighter5", {true, 0, 2});
+  const StoreItem& saved = scene.add(kLighters, "Lighter5", {.adBased = true, .videos = 2});
   EXPECT_EQ(scene.prefs().getString("Lighter5"), keys::kOwned);
   EXPECT_EQ(scene.prefs().getInt(keys::StoreAlertIndicator), 6);
   EXPECT_TRUE(StoreItem::buySound);
@@ -489,8 +548,8 @@
 
 TEST(StoreItemTest, OnlyOneStoreVideoAtATime) {
   StoreScene scene(/*withLevelCycle=*/true);
-  StoreItem& asked = scene.add(kThemes, "Theme2", {true, 0, 3});
-  StoreItem& second = scene.add(kLighters, "Lighter4", {true, 0, 3});
+  StoreItem& asked = scene.add(kThemes, "Theme2", {.adBased = true, .videos = 3});
+  StoreItem& second = scene.add(kLighters, "Lighter4", {.adBased = true, .videos = 3});
   scene.harness.step();
   // Drops whatever the enabled level cycle played during its first frames, so the counts below
   // belong to the taps.
